When a row of the study tree is highlighted or unhighlighted with `animated` set, its dot and name still switch colour at once. They should fade briefly between the normal and highlight colours, so that the animation the caller asks for is visible. Changes without animation should stay immediate.

`setHighlighted` picks `*highlightColor_` or `*normalColor_` and writes it straight to the layer of `expandMark_` and to the text colour of `contentLabel_`. Nothing in that colour handling looks at `animated`, so a caller who passes true gets the same jump as one who passes false. The header already declares the parameter with a default of false, so the missing part is only what the cell does with it.

The two views need different treatment. The dot's colour is the background colour of its layer, which `UIView::animateWithDuration` can animate directly. The label draws its text in the text colour, so setting that colour inside a plain animation block would probably just redraw the text at once. A cross-dissolve through `UIView::transitionWithView` fades the old drawing into the new one instead. I could cross-dissolve the whole content view in one call, but that would involve views whose look does not change. Both fades share one duration, 0.2 seconds, which is also the release time `ControlContainer` uses.

The early return for a missing colour stays ahead of all the colour changes, so such a row starts no fade of its dot or name. Each view is still checked after locking its weak pointer, and the blocks hold their own copies of the view and the colour. I pass `UIViewAnimationOptionAllowUserInteraction` so that a fading row can still take touches, and `UIViewAnimationOptionBeginFromCurrentState` so that a quick reversal should start from the colour on screen. An immediate change that arrives during a fade sets the new colour at once, but whether the running fade remains visible until it ends still has to be checked.

Take a grey normal colour and a blue highlight colour. Today `setHighlighted(true, true)` and `setHighlighted(true, false)` both show blue immediately. With the new behaviour the second call does the same, while the first passes from grey to blue over 0.2 seconds. A test should pin down that both calls leave the dot and label with blue as their set colour, and that only the animated one shows the dot between the two colours partway through.

@@ -26,6 +26,8 @@
 constexpr double kSeparatorLeft = 15;
 // Room of the name's column besides the exercise button on the right.
 constexpr double kContentWidthRoom = 68;
+// Seconds an animated highlight takes to fade the dot and the name to their new colour.
+constexpr double kHighlightFadeDuration = 0.2;
 }  // namespace
 
 CommonStudyCell::CommonStudyCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -77,8 +79,26 @@
   // Both colours are needed; with either missing, the dot and text keep the colours they have.
   if (!normalColor_ || !highlightColor_) return;
   const platform::UIColor& color = highlighted ? *highlightColor_ : *normalColor_;
-  if (auto mark = expandMark_.lock()) mark->layer().setBackgroundColor(color);
-  if (auto label = contentLabel_.lock()) label->setTextColor(color);
+  auto mark = expandMark_.lock();
+  auto label = contentLabel_.lock();
+  if (!animated) {
+    if (mark) mark->layer().setBackgroundColor(color);
+    if (label) label->setTextColor(color);
+    return;
+  }
+  // The dot's colour belongs to its layer and animates directly. The name's colour is part of what
+  // the label draws, so the old drawing is cross-dissolved into the new one.
+  constexpr unsigned options =
+      platform::UIViewAnimationOptionAllowUserInteraction | platform::UIViewAnimationOptionBeginFromCurrentState;
+  if (mark) {
+    UIView::animateWithDuration(kHighlightFadeDuration, 0, options,
+                                [mark, color] { mark->layer().setBackgroundColor(color); });
+  }
+  if (label) {
+    UIView::transitionWithView(label, kHighlightFadeDuration,
+                               options | platform::UIViewAnimationOptionTransitionCrossDissolve,
+                               [label, color] { label->setTextColor(color); });
+  }
 }
 
 double CommonStudyCell::getCellHeight() const {
